On X11, holding down a registered hot key such as F5 makes the keyboard's auto-repeat call the handler again and again, as if the key were being tapped quickly. One physical press should count once, however long the key is held, and separate taps should each still count. Repeats should stay withheld from Qt's windows, as they are now.

nativeEventFilter looks at one event type, XCB_KEY_PRESS, and calls handler_ for each press whose keycode, root window and modifier state match an entry in grabbed_. It keeps no record of earlier events, so it cannot tell a new press from one produced by auto-repeat. GlobalHotKeys promises a call on every press of a registered key, and a caller will most naturally read that as one call per physical press. Any action that toggles or restarts something would misbehave if a finger rests on the key a little too long.

By default the X server reports auto-repeat to a client as a release immediately followed by a press, both with the same timestamp. A finger cannot release and press a key in the same millisecond, so equal times identify a repeat. I therefore store the time of the last release in each Grab and compare it with the time of the next press. Suppose F5 goes down at 1000 and repeats arrive as release and press pairs at 1660 and 1693. The present code calls the handler three times, with 116 each time. The new code calls it once, because the presses at 1660 and 1693 match the release times just recorded. A tap at 1000, released at 1080 and followed by another press at 1300, still gives two calls.

The obvious alternative is a flag that is set on press and cleared on release. On its own it fails here, because the release inside each repeat pair would clear it. It could also stay set if a release never arrived, and the next real press would then be lost. A minimum interval between calls would need an arbitrary number and could swallow fast, deliberate taps.

The filter accepts presses sent by other clients, and these may carry the time XCB_CURRENT_TIME, which is zero. That value is also the initial value of the stored release time, so a press with that time is never treated as a repeat and keeps calling the handler. Releases are recorded whatever the modifiers are, since a modifier may change while the key is held. The filter still returns false for them, so Qt receives releases as it does today. A repeated press still returns true, so it does not leak into Qt's windows merely because the handler is skipped.

The approach depends on the connection using the server's default repeat reporting. Qt probably leaves that default in place, but it is worth confirming on a real desktop. If detectable auto-repeat were enabled, repeats would arrive without releases and would call the handler as they do now. A test should feed the filter the sequences above and check the number of calls. It should also check that a repeat returns true, that a release returns false, and that two presses with time zero both reach the handler.

@@ -106,24 +106,42 @@
     struct Grab {
         int virtualKey;
         xcb_keycode_t keycode;
+        // Server time of the key's last release; XCB_CURRENT_TIME, which is zero, until there is
+        // one.
+        xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
     };
 
     // Consumes a key press only when it is a grabbed key on this root window with no modifier but
     // Caps Lock and Num Lock; returning true keeps the event from Qt's windows. F5 with Shift
-    // held, for example, is left to Qt.
+    // held, for example, is left to Qt. The auto-repeats of a held key are consumed as well, but
+    // do not reach the handler. Releases are only noted and always go on to Qt.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client; masking it lets such
         // presses match too.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whatever the modifiers, which may change while the key is held.
+            const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+            for (Grab& grab : grabbed_) {
+                if (release->detail == grab.keycode && release->root == root_)
+                    grab.releasedAt = release->time;
+            }
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         for (const Grab& grab : grabbed_) {
             if (press->detail == grab.keycode && press->root == root_ &&
                 (press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) == 0) {
-                if (handler_)
+                // The server reports auto-repeat as a release and a press with the same time. A
+                // press sent by another client may carry no time at all and is never a repeat.
+                const bool repeated =
+                    press->time != XCB_CURRENT_TIME && press->time == grab.releasedAt;
+                if (handler_ && !repeated)
                     handler_(grab.virtualKey);
                 return true;
             }
